The atlas parser accepts two kinds of numbering mistake in the pet frames. A frame whose `frameIndex` is not below its animation's `frameCount` is never shown, and when the same species, behavior and `frameIndex` appear twice, the second frame is silently ignored. Such a slip often leaves another frame missing, which is noticed only when a pet reaches it. `parse_canonical_pet_atlas` should refuse both mistakes with an error that names the frame's place in the document. Frames whose behavior has no animation, and frames that are missing, should still be reported at drawing time as today.

The parser reads each entry of `frames` on its own. `parse_frame` says in its comment that a frame is not matched against the animations, and `parse_document` returns the atlas right after the last `push_back`. So nothing compares a frame's number with the animation it belongs to, or with the other frames.

The lookup in `find_frame` is where such a mistake loses a picture. It computes `counter % animation->second.frame_count`, so the index it searches for is always below the frame count. It then walks `atlas.frames` and returns the first frame whose index, species and behavior are equal to the request. A frame numbered at or past the count can never match, and a second frame with the same three values is never reached. The comment above the function even states that the first one wins.

Take a `walk` animation with a `frameCount` of 4, and fox frames numbered 0, 1, 2 and 4 because the last number is wrong. Today the document parses. Counters 0 to 2 draw normally, and counter 3 wraps to index 3, matches nothing and gives the "Missing canonical pet frame" error for fox/walk/3. That message points at a frame that is absent, while the actual mistake is the entry that carries the number 4. With the check, parsing fails and the text says that `frameIndex` is expected below the frame count 4 of `walk`, found 4, at frames[3] if the fox frames come first.

The repeated number behaves much the same. With fox frames numbered 0, 1, 2 and 2, the entry at frames[3] is accepted and then ignored, and index 3 is missing again. If the numbers are 0, 1, 2, 3 and 3, nothing ever fails: the fifth picture is simply lost. With the check, the parser reports a repeated frame fox/walk/2 or fox/walk/3 and gives both positions, because whoever mends the atlas has to decide which of the two entries is wrong.

This matters most for the embedded atlas. The header promises that `parse_canonical_pet_atlas` checks the document and names what was wrong and where, and that a missing frame in `canonical_pet_frame` stops the program. A wrong number therefore means a program that starts normally and stops in the middle of an animation. Finding the mistake during parsing moves the failure to the first use of the atlas, with a text that leads to the bad entry.

I put the check after the loop in `parse_document` instead of inside `parse_frame`. `parse_frame` receives one JSON value and its place, so it knows neither the animations nor the frames before it, and passing both in would blur a function that only reads fields. A separate pass also keeps precedence simple: a document that already fails on a missing or mistyped field in some frame keeps failing on that field, since every frame is read before the numbers are compared.

The alternative is to make `find_frame` stricter, for instance by searching on after the first match. That finds a repeated frame only when somebody draws it, and it cannot notice a number past the count at all, because that number is never requested. It also adds work to every drawing for a property of the data that needs checking only once.

For the comparison itself I want one predicate, `is_frame_of`, used by both the parser and the lookup. If the two conditions were written separately, a later change to one could let the parser accept frames that the lookup treats as equal. `find_frame` keeps its behavior exactly, because the predicate compares the same three values with the same operators. The search for repeats is a plain scan over the earlier frames. It is quadratic in the number of frames, but an atlas of six species and five behaviors stays small and is parsed rarely, so I prefer that to building a keyed container.

Two cases stay outside the check on purpose. A frame whose behavior has no entry in `animations` has no count to be compared with, so the range check returns early and the lookup goes on reporting the missing animation. An animation that counts more frames than the atlas provides is still accepted, and the comment on `parse_frame` has to keep saying that such a gap shows up only in `find_frame`. Callers may reasonably parse a small atlas with a few frames and ask the rasterizer for something it lacks, and they should go on getting the error there.

The boundary needs care. With a `frameCount` of 4 the valid numbers are 0 to 3, so the condition is `frame_index >= frame_count`, and an index equal to the count is refused. An animation with a count of 1 accepts only index 0. Both values are `uint64_t`, so the comparison involves no conversion.

Both new errors go through `shape_error`, so they come back from the public parser as an error result with the usual prefix. One ordering effect is worth knowing: the check on the source size probably runs after `parse_document`, so a document with both a wrong size and a wrong frame number now reports the number first. The embedded atlas is exported by a script and probably numbers its frames correctly, but this still has to be checked, since a fault there stops the program.

Tests should pin down an index equal to the frame count, which is refused, and the index just below it, which is accepted. They should also cover a repeated frame, with both positions in the text, and the same index under another species or another behavior, which is no repeat. A last pair should parse a frame without an animation and an animation without its frames, and confirm that both still fail only when drawn. The comments on `parse_frame`, `find_frame` and the public parser have to follow, because they describe the present leniency.

@@ -141,8 +141,9 @@
     return rectangle;
 }
 
-// A frame is not matched against the animations here. A frame that an animation counts but the
-// atlas lacks shows up only when find_frame looks for it.
+// A frame is not matched against the animations here; check_frames does that once all frames are
+// read. A frame that an animation counts but the atlas lacks still shows up only when find_frame
+// looks for it.
 CanonicalFrame parse_frame(json const& value, std::string const& where)
 {
     constexpr std::string_view record = "CanonicalFrame";
@@ -174,6 +175,54 @@
     if (animation.frame_count == 0)
         shape_error("invalid value for `frameCount`: expected at least 1", record, where);
     return animation;
+}
+
+// Tells whether this is the frame that a species, a behavior and a wrapped counter ask for. The
+// parser and find_frame share the test, so the parser refuses exactly the second frame that the
+// lookup would never reach.
+bool is_frame_of(CanonicalFrame const& frame, std::string_view species, std::string_view behavior, uint64_t index)
+{
+    return frame.frame_index == index && frame.species == species && frame.behavior == behavior;
+}
+
+// find_frame wraps the counter to a number below the frame count, so a frame numbered at or past
+// the count could never be shown.
+void check_frame_in_range(CanonicalPetAtlas const& atlas, CanonicalFrame const& frame, std::string const& where)
+{
+    auto const animation = atlas.animations.find(frame.behavior);
+    // Without an animation there is no count to compare with. find_frame names the missing
+    // animation when the behavior is asked for.
+    if (animation == atlas.animations.end())
+        return;
+    uint64_t const frame_count = animation->second.frame_count;
+    if (frame.frame_index >= frame_count)
+        shape_error("invalid value for `frameIndex`: expected a number below the frame count "
+                + std::to_string(frame_count) + " of `" + frame.behavior + "`, found "
+                + std::to_string(frame.frame_index),
+            "CanonicalFrame", where);
+}
+
+// Compares the frame at `position` with those before it. The error names both places, because
+// either of the two may carry the wrong number.
+void check_frame_not_repeated(CanonicalPetAtlas const& atlas, size_t position, std::string const& where)
+{
+    CanonicalFrame const& frame = atlas.frames[position];
+    for (size_t earlier = 0; earlier < position; ++earlier) {
+        if (is_frame_of(atlas.frames[earlier], frame.species, frame.behavior, frame.frame_index))
+            shape_error("repeated frame " + frame.species + "/" + frame.behavior + "/"
+                    + std::to_string(frame.frame_index) + ", already given at frames[" + std::to_string(earlier) + "]",
+                "CanonicalFrame", where);
+    }
+}
+
+// Checks the frame numbers against the animations and against each other.
+void check_frames(CanonicalPetAtlas const& atlas)
+{
+    for (size_t i = 0; i < atlas.frames.size(); ++i) {
+        std::string const where = "frames[" + std::to_string(i) + "]";
+        check_frame_in_range(atlas, atlas.frames[i], where);
+        check_frame_not_repeated(atlas, i, where);
+    }
 }
 
 CanonicalPetAtlas parse_document(json const& document)
@@ -194,6 +243,9 @@
     atlas.frames.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         atlas.frames.push_back(parse_frame(frames[i], "frames[" + std::to_string(i) + "]"));
+    // Runs after the loop, so a missing or mistyped field in any frame is reported before a wrong
+    // frame number.
+    check_frames(atlas);
     return atlas;
 }
 
@@ -266,8 +318,8 @@
     return { generated::CANONICAL_PET_ATLAS_JSON, generated::CANONICAL_PET_ATLAS_JSON_SIZE };
 }
 
-// Bad syntax, a repeated key and a wrong shape all come back as one kind of error, with the cause
-// appended.
+// Bad syntax, a repeated key, a wrong shape, a repeated frame and a frame number past the end of its
+// animation all come back as one kind of error, with the cause appended.
 Result<CanonicalPetAtlas> parse_canonical_pet_atlas(std::string_view document)
 {
     CanonicalPetAtlas atlas;
@@ -299,7 +351,8 @@
 namespace {
 
 // The pointer leads into `atlas.frames`, so the atlas must outlive it and its frames must not
-// change meanwhile. If two frames match, the first one wins.
+// change meanwhile. The parser refuses an atlas in which two frames match the same request; in an
+// atlas built by other means the first one wins.
 Result<CanonicalFrame const*> find_frame(
     CanonicalPetAtlas const& atlas, settings::PetSpecies species, pet::PetBehavior behavior, uint64_t counter)
 {
@@ -316,7 +369,7 @@
     // 3.
     uint64_t const index = counter % animation->second.frame_count;
     for (auto const& frame : atlas.frames) {
-        if (frame.frame_index == index && frame.species == species_name && frame.behavior == behavior_name)
+        if (is_frame_of(frame, species_name, behavior_name, index))
             return &frame;
     }
     return Err("Missing canonical pet frame: " + std::string(species_name) + "/" + std::string(behavior_name) + "/"
